The fault test of the error log is weakest where it should be strictest. In the run that no failure reaches, it never reads the direct log's row back, and it only counts the cached rows. After a repeated send it also only counts, so one message stored twice and another lost would pass. A run whose writes never reach the fault layer would pass too. Compare the stored texts in these outcomes, make sure that the fault-free run really writes through the fault layer, and show how many attempts needed a second send. Every existing expectation must still hold.

The test makes one I/O operation fail, for N = 1, 2 and so on, and looks at two logs after each attempt. The direct log has ten messages in one row, and the cached log has 120 messages in rows of their own. After a fault the checks are already good: the direct row is compared as text, and the cached messages are tallied one by one across the database and the cache.

The fault-free attempt, which ends the loop, is checked much more loosely. It expects an empty `progress.failure`, `progress.directWritten` equal to `kDirectMessages`, and `log.stored(2).size()` equal to `kCachedMessages`. The first two values only describe what the calls reported. Nothing in that branch reads the rows of thread 1, so the only attempt that should produce both logs complete never has its direct log compared.

The branch that sends the held messages again has a similar gap. It expects `AplicarLogCache()` to return 0, the number of stored rows to equal `progress.cachedCalled`, and the cache to be empty. Its comment promises that the send stores exactly what is held, but a count cannot show that. The tally just above it runs before the second send, so it says nothing about the rows that this send adds.

Suppose that the second send stores "mensaje retenido 101" twice and loses "mensaje retenido 102". The database then has 120 rows, `progress.cachedCalled` is 120, and the present check passes. With a tally after the send, message 101 is seen twice and message 102 zero times, so the check fails with "message 101 2 times, message 102 0 times". The same wrong rows in the fault-free attempt also pass today and are caught in the same way.

For the direct log, take a fault-free attempt whose row holds only the first nine lines although all ten calls returned. Today `progress.directWritten` is 10, the branch is satisfied and the loop ends. If the rows of thread 1 are compared with the text built from ten messages, the missing line is reported. The comparison already exists for attempts with a fault, so I can move it above the `fired` branch and have it cover both outcomes.

The expected direct rows depend only on how many writes returned. `directRows` builds the lines for messages 1 to that number and joins them with "\r\n" into one row. For 0 it gives an empty list, because a log whose first write did not return must have no row. That replaces the two separate expectations for the empty and the non-empty case with one comparison, and neither case becomes weaker.

For the cached log I want one tally that serves all three situations: after a fault, after the second send, and in the fault-free run. `cachedOnce` takes the texts and the number of messages expected, and returns a gtest `AssertionResult`. I prefer that to comparing two sorted lists of 120 strings, because a failed list comparison prints both lists and leaves the reader to find the difference. The result names the messages with a wrong count and any text that belongs to no message.

One allowance has to survive exactly. When a call raised, the message of that last call may be in neither place, because the call may have failed before holding its row. The `mayMiss` argument carries that message number, and it is 0 when nothing was raised, which matches no message. Only an absence is excused: if that message turns up twice, it is still reported. The fault-free run and the second send pass no allowance, so there every message must be present.

I do not expect a particular order of the cached rows. A message whose insert failed is sent later than messages that came after it, so its row may well sort behind them. The promise is that each message is stored once, and the tally checks precisely that. The fault-free run probably does store them in order, but requiring it would add a claim that this test does not otherwise make.

There is also a way for the whole test to prove nothing. If the log's files did not go through the fault VFS, the first attempt would end with `fired` false, the loop would stop at N = 1, and the result would be a pass with 0 fault points tried. I cannot simply demand at least one fault point for each kind, because a kind such as `Truncate` may legitimately never occur during this work.

Writes are different: a log that stores rows in a database file has to write. `FaultVfs` counts operations per kind from the moment it is armed, whichever kind is armed, so `count(FaultVfs::Kind::Write)` can be read in every parameter's run. I read it inside the armed scope, directly after `log.run()`, so that the test's own checking connection cannot contribute to it. The fault-free attempt then expects a number above 0.

The second send keeps its present condition: it happens when the attempt raised nothing and the cache still holds rows. I leave attempts that raised outside it, because the state of the library after a raised failure is a separate question. After the send I also compare the direct row again and run the integrity check again. The send concerns only the cached log, so the direct row must be what it was, and a successful send must leave a sound database.

With these additions the loop body would become hard to follow, so I move the expectations into three functions named after the outcomes: `expectWholeLog`, `expectStoredOnceOrHeld` and `expectResendCompletes`. They are free functions that use non-fatal expectations and carry the same context text, so a failure still names the kind and N, and `HasFailure()` still stops the loop. The size checks disappear as separate statements, but a tally with each message once and no foreign text implies the same size.

Finally, the printed summary gets the number of attempts that needed a second send. For some kinds that number may be 0, so I only report it and do not assert it. It tells a reader whether the recovery expectations were exercised for that kind at all, which the number of fault points alone does not. The opening comment also has to say that the fault-free run is compared text by text, since that becomes part of what the test guarantees.

@@ -4,7 +4,8 @@
 // log of 120 (sent by the 50th, the 100th and the closing
 // AplicarLogCache). After every failure the database is sound, every
 // message is stored once or still held by the cache, none half, and the
-// next AplicarLogCache stores exactly the held ones.
+// next AplicarLogCache stores exactly the held ones. The run that no
+// failure reaches stores both logs whole. Texts are compared, not counted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "FaultVfs.h"
 #include "TwentyRows.h"
@@ -48,6 +50,38 @@
 QString cachedMessage(int i)
 {
     return u"mensaje retenido %1"_s.arg(i);
+}
+
+// The direct log's rows once the writes of its first `written` messages have
+// returned: one row with a line for each, or none before the first.
+QStringList directRows(int written)
+{
+    QStringList lines;
+    for (int i = 1; i <= written; ++i)
+        lines << directMessage(i);
+    return lines.isEmpty() ? QStringList() : QStringList{lines.join(u"\r\n"_s)};
+}
+
+// Whether `texts` are the cached messages 1 to `count`, each once, in any
+// order; a failure names the ones that are not. Message `mayMiss` may also
+// be absent (0: none may).
+::testing::AssertionResult cachedOnce(const QStringList& texts, int count, int mayMiss = 0)
+{
+    QMap<QString, int> seen;
+    for (const QString& text : texts)
+        ++seen[text];
+    QStringList wrong;
+    for (int i = 1; i <= count; ++i) {
+        const int times = seen.take(cachedMessage(i));
+        if (times == 1 || (times == 0 && i == mayMiss))
+            continue;
+        wrong << u"message %1 %2 times"_s.arg(i).arg(times);
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        wrong << u"unknown text '%1'"_s.arg(it.key());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u", "_s).toStdString();
 }
 
 // What one attempt did before its failure.
@@ -153,6 +187,45 @@
     TDtmGnLibre m_library{nullptr};
 };
 
+// The run no failure reached: nothing raised, nothing kept, all stored.
+void expectWholeLog(LogAttempt& log, const Progress& progress, const std::string& context)
+{
+    EXPECT_TRUE(progress.failure.isEmpty()) << context << ": " << progress.failure.toStdString();
+    EXPECT_EQ(progress.directWritten, kDirectMessages) << context;
+    EXPECT_EQ(progress.unsent, 0) << context;
+    EXPECT_TRUE(cachedOnce(log.stored(2), kCachedMessages)) << context;
+    EXPECT_TRUE(log.held().isEmpty()) << context;
+}
+
+// After a failure: every cached message made is stored once or held.
+void expectStoredOnceOrHeld(LogAttempt& log, const Progress& progress, const std::string& context)
+{
+    const bool raised = !progress.failure.isEmpty();
+    if (progress.directWritten < kDirectMessages) {
+        EXPECT_TRUE(raised) << context << ": the direct log stopped without a failure";
+    }
+    const QStringList holding = log.held();
+    // The call that failed may have failed before holding its row.
+    EXPECT_TRUE(cachedOnce(log.stored(2) + holding, progress.cachedCalled,
+                           raised ? progress.cachedCalled : 0))
+        << context;
+    if (!raised) {
+        EXPECT_EQ(holding.size(), progress.unsent)
+            << context << ": the closing send owns up to what it kept";
+    }
+}
+
+// The disk sound again: the next send stores exactly what is held and
+// leaves the direct log as it was.
+void expectResendCompletes(LogAttempt& log, const Progress& progress, const std::string& context)
+{
+    EXPECT_EQ(log.library().AplicarLogCache(), 0) << context;
+    EXPECT_TRUE(cachedOnce(log.stored(2), progress.cachedCalled)) << context << ", sent again";
+    EXPECT_TRUE(log.held().isEmpty()) << context;
+    EXPECT_EQ(log.stored(1), directRows(progress.directWritten)) << context << ", sent again";
+    EXPECT_EQ(morvat::testing::IntegrityCheck(log.check()), u"ok"_s) << context << ", sent again";
+}
+
 class LogFaultTest : public ::testing::TestWithParam<FaultVfs::Kind> {
 protected:
     static void SetUpTestSuite()
@@ -189,74 +262,41 @@
     const FaultVfs::Kind kind = GetParam();
     QElapsedTimer timer;
     timer.start();
+    int resent = 0;  // attempts whose held messages were sent again
     std::int64_t n = 1;
     for (;; ++n) {
         LogAttempt log(s_master);
         const std::string context = std::string(FaultVfs::name(kind)) + " " + std::to_string(n);
         Progress progress;
         bool fired = false;
+        std::int64_t writes = 0;
         {
             ArmedFault fault(*s_vfs, kind, n);
             progress = log.run();
             fired = s_vfs->fired();
+            writes = s_vfs->count(FaultVfs::Kind::Write);
         }
         EXPECT_EQ(morvat::testing::IntegrityCheck(log.check()), u"ok"_s) << context;
+        // Failed or not, the direct log holds the messages whose write returned.
+        EXPECT_EQ(log.stored(1), directRows(progress.directWritten)) << context;
         if (!fired) {
-            EXPECT_TRUE(progress.failure.isEmpty())
-                << context << ": " << progress.failure.toStdString();
-            EXPECT_EQ(progress.directWritten, kDirectMessages) << context;
-            EXPECT_EQ(log.stored(2).size(), kCachedMessages) << context;
+            expectWholeLog(log, progress, context);
+            // Without this a log that bypasses the VFS would pass untested.
+            EXPECT_GT(writes, 0) << context << ": no write went through the fault VFS";
             break;
         }
 
-        // The direct log: one row holding exactly the messages whose write
-        // returned, or none when the first did not.
-        const QStringList direct = log.stored(1);
-        QStringList written;
-        for (int i = 1; i <= progress.directWritten; ++i)
-            written << directMessage(i);
-        if (written.isEmpty()) {
-            EXPECT_TRUE(direct.isEmpty()) << context;
-        } else {
-            EXPECT_EQ(direct, QStringList{written.join(u"\r\n"_s)}) << context;
-        }
-        if (progress.directWritten < kDirectMessages) {
-            EXPECT_FALSE(progress.failure.isEmpty())
-                << context << ": the direct log stopped without a failure";
-        }
-
-        // The cached log: every message made is stored once or held.
-        QStringList cached = log.stored(2);
-        const QStringList holding = log.held();
-        QMap<QString, int> seen;
-        for (const QString& text : cached + holding)
-            ++seen[text];
-        for (int i = 1; i <= progress.cachedCalled; ++i) {
-            const int times = seen.take(cachedMessage(i));
-            // The call that failed may have failed before holding its row.
-            if (i == progress.cachedCalled && !progress.failure.isEmpty() && times == 0)
-                continue;
-            EXPECT_EQ(times, 1) << context << ": message " << i;
-        }
-        EXPECT_TRUE(seen.isEmpty()) << context << ": " << seen.firstKey().toStdString();
-
-        if (progress.failure.isEmpty()) {
-            EXPECT_EQ(holding.size(), progress.unsent)
-                << context << ": the closing send owns up to what it kept";
-        }
-
-        // The disk sound again: the next send stores exactly what is held.
-        if (!holding.isEmpty() && progress.failure.isEmpty()) {
-            EXPECT_EQ(log.library().AplicarLogCache(), 0) << context;
-            cached = log.stored(2);
-            EXPECT_EQ(cached.size(), progress.cachedCalled) << context;
-            EXPECT_TRUE(log.held().isEmpty()) << context;
+        expectStoredOnceOrHeld(log, progress, context);
+        if (progress.failure.isEmpty() && !log.held().isEmpty()) {
+            ++resent;
+            expectResendCompletes(log, progress, context);
         }
         if (HasFailure())
             break;
     }
-    std::printf("[ faults   ] %s: %lld fault points tried in %lld ms\n", FaultVfs::name(kind),
-                static_cast<long long>(n - 1), static_cast<long long>(timer.elapsed()));
+    std::printf("[ faults   ] %s: %lld fault points tried, %d sent again, in %lld ms\n",
+                FaultVfs::name(kind), static_cast<long long>(n - 1), resent,
+                static_cast<long long>(timer.elapsed()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, LogFaultTest, ::testing::ValuesIn(FaultVfs::kAllKinds),
